The `charts` command of velmora-inspect prints a chart's data but hardly anything about how it is drawn. The output does not say whether a series is a pie, bars or areas, where its labels stand, or which text a point's label really shows, so a wrong style or a hidden label goes unnoticed. Add an opt-in `--drawing 0|1` option, off by default. It should also report legend and tooltip visibility, title fonts, series style, label placement and markers, each point's displayed label, and the solid pane setting. Without it, the JSON must stay as it is. Mention the option in the usage message.

The command exists so that the dashboard's charts can be checked without a window. At present WriteChart gives the title texts, then for each series its name and points, and then the diagram. That is enough to check the numbers, but it leaves out most of what decides the picture. CChartSeries carries a style, a label placement and a markers switch, and none of the three reaches the output. CChart also carries legendVisible and tooltips, and CChartTitle has a font family, a pixel height and a weight. These are dropped as well.

The label of a point is the most misleading case. WritePoint prints point.label as it is stored, but that field follows a convention: an empty text means that the label shows the value, and a single space hides the label. Someone who reads `"label":""` in the JSON easily concludes that the point has no label, when the chart in fact draws one. The JSON should give the text on screen next to the stored text, so that nobody has to know the convention.

Take a point whose value is CChartValue::Tenths(333) and whose label is empty, in a series with centred labels. Today the point prints value 33.3 and label "", and nothing else about the label. With `--drawing 1` it also prints shown_label "33.3", because ShownLabel resolves the empty text to the value. The series around it gains label_placement "centred", so a reader knows both what is drawn and where it stands.

If the same point stores a single space as its label, today's output has `"label":" "`, which looks like a stray character. ShownLabel is documented to return an empty text when there is no label, so the new key should hold "". The stored label is still printed, since it shows what the model set.

A third case needs a decision of its own. ShownLabel belongs to the point and knows nothing about the series, so it returns a text even when the series has ELabelPlacement::Hidden. Printing that text as the shown label would be wrong, because nothing appears on the chart. I therefore pass the series to WritePoint and write null when the placement is Hidden. An empty string then means that this point's label is suppressed, and null means that the whole series shows no labels.

The new information has to be opt-in. The output is one line of JSON per snapshot, which invites comparison with stored output, and extra keys would break any such comparison. With the option absent or 0, every new key sits behind a condition on drawing, and the existing keys keep their order. Splitting the chained call between the titles and the series changes nothing in the text, because CJson places its commas itself.

I considered a plain flag like `--split-hourly`. However, CArgs is told at construction which names are flags, and that list is filled where the arguments are built, not in this command. An unregistered `--drawing` in front of a file name would probably take the file name as its value. An option with a value needs no registration, and `0|1` is the form that `--popups` and `--ruins` already use in the shared usage text. IntOption also throws on a value that is not a number, so `--drawing` followed directly by a file name fails instead of silently losing the file.

I read the option once, right after the check for files, and the snapshot callback uses it through its existing capture by reference. Any number other than 0 switches the extra output on. Reading it after that check means that a call without files still ends with the usage message and exit code 2, whatever value `--drawing` has. The usage message gains `[--drawing 0|1]`, which is the one visible difference for someone who does not use the option.

The style and the placement are enum classes, so I need a text for each enumerator. Printing the underlying integers would be shorter, but the numbers would mean nothing to a reader and would shift if someone inserted an enumerator. Two small functions with a switch and no default case keep the compiler's warning about an unhandled enumerator useful. After the switch they return "unknown", so a value outside the enum still gives valid JSON. They return std::string_view, which CJson::Value accepts directly, and that calls for the `<string_view>` header.

For the title fonts I had to choose between two shapes. Turning each title into an object with a text and a font would be tidy, but the type of the titles array would then depend on an option, and a reader would need two ways to parse it. I leave titles as an array of strings and add title_fonts beside it, with one object per title in the same order. A chart without titles gives an empty array for both keys.

The solid pane setting belongs to the diagram, so it goes next to rotated and zoom_allowed inside the check for a present diagram. A pie has no diagram, and its axes object stays empty even with `--drawing 1`. That is better than reporting a pane setting for something that is never drawn. The legend and tooltip switches belong to the chart itself, so a pie reports them like any other chart.

Colours are the one drawing property that I deliberately leave out. They are of type CRgb, and I would have to check its members and settle on a text form before writing them. The properties I add are useful without colours, and a colour key can join them later without changing the meaning of the others.

A test should first pin down that a run without the option, and a run with `--drawing 0`, give the same bytes as each other and as before. With `--drawing 1` it should check that removing the new keys from the parsed output leaves the default output. That covers the commas and the nesting as well as the values.

Further checks should cover the label cases: a series with hidden labels gives null for each of its points, and an empty stored label in a series with a visible placement gives the value as text. It is also worth checking that the pie reports style "pie" with an empty axes object, and that title_fonts has as many entries as titles. A non-numeric value for `--drawing` should throw just as the other numeric options do.

@@ -4,7 +4,9 @@
  * timeline timer fires once for each 60-second tick reached since tracking started. The helpers
  * write the titles, the series with their points, and the diagram's two axes. Numeric fields that
  * are automatic or absent become null. --split-hourly switches the model to split score mode
- * before the run starts.
+ * before the run starts. --drawing 1 also writes how each chart is drawn: legend, tooltips and
+ * title fonts, the style, label placement and markers of each series, the label text each point
+ * shows, and whether the diagram's pane is solid.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -15,12 +17,43 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace velmora::inspect {
 
 namespace {
 
 constexpr TimeSec kTimelineTickSeconds = 60;
+
+// The text of a series style in the output.
+std::string_view StyleName(EChartStyle style) {
+    switch (style) {
+    case EChartStyle::Pie:
+        return "pie";
+    case EChartStyle::Bars:
+        return "bars";
+    case EChartStyle::StackedBars100:
+        return "stacked_bars_100";
+    case EChartStyle::StackedAreas:
+        return "stacked_areas";
+    }
+    return "unknown";
+}
+
+// The text of a label placement in the output.
+std::string_view PlacementName(ELabelPlacement placement) {
+    switch (placement) {
+    case ELabelPlacement::Hidden:
+        return "hidden";
+    case ELabelPlacement::InsideSlices:
+        return "inside_slices";
+    case ELabelPlacement::ValueEnd:
+        return "value_end";
+    case ELabelPlacement::Centred:
+        return "centred";
+    }
+    return "unknown";
+}
 
 // Writes either the number or null, so the pending key always gets exactly one value.
 void WriteNumberOrNull(CJson& json, bool present, double value) {
@@ -68,7 +101,18 @@
     json.EndObject();
 }
 
-void WritePoint(CJson& json, const CChartPoint& point) {
+// The label as it stands on the chart: null when the series shows no labels, and an empty text
+// when only this point's label is hidden.
+void WriteShownLabel(CJson& json, const CChartSeries& series, const CChartPoint& point) {
+    json.Key("shown_label");
+    if (series.labels == ELabelPlacement::Hidden) {
+        json.Null();
+    } else {
+        json.Value(std::u16string_view(point.ShownLabel()));
+    }
+}
+
+void WritePoint(CJson& json, const CChartSeries& series, const CChartPoint& point, bool drawing) {
     json.BeginObject().Key("category");
     // Category and argument are optional, and absent ones become null.
     if (point.category) {
@@ -84,22 +128,55 @@
     }
     json.Key("value");
     WriteValue(json, point.value);
+    // The label as stored: empty stands for the value, a single space for no label.
     json.Key("label").Value(std::u16string_view(point.label));
+    if (drawing) {
+        WriteShownLabel(json, series, point);
+    }
     json.Key("tooltip").Value(std::u16string_view(point.tooltip));
     json.EndObject();
 }
 
-void WriteChart(CJson& json, const CChart& chart) {
+// The drawing settings of the chart itself. The fonts stand in the order of the titles.
+void WriteChartDrawing(CJson& json, const CChart& chart) {
+    json.Key("legend_visible").Value(chart.legendVisible);
+    json.Key("tooltips").Value(chart.tooltips);
+    json.Key("title_fonts").BeginArray();
+    for (const auto& title : chart.titles) {
+        json.BeginObject();
+        json.Key("family").Value(std::u16string_view(title.fontFamily));
+        json.Key("pixel_height").Value(title.pixelHeight);
+        json.Key("weight").Value(title.weight);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteSeriesDrawing(CJson& json, const CChartSeries& series) {
+    json.Key("style").Value(StyleName(series.style));
+    json.Key("label_placement").Value(PlacementName(series.labels));
+    json.Key("markers").Value(series.markers);
+}
+
+// With drawing set, the keys that tell how the chart is drawn join those of its data.
+void WriteChart(CJson& json, const CChart& chart, bool drawing) {
     json.BeginObject().Key("titles").BeginArray();
     for (const auto& title : chart.titles) {
         json.Value(std::u16string_view(title.text));
     }
-    json.EndArray().Key("series").BeginArray();
+    json.EndArray();
+    if (drawing) {
+        WriteChartDrawing(json, chart);
+    }
+    json.Key("series").BeginArray();
     for (const auto& series : chart.series) {
         json.BeginObject().Key("name").Value(std::u16string_view(series.name));
+        if (drawing) {
+            WriteSeriesDrawing(json, series);
+        }
         json.Key("points").BeginArray();
         for (const auto& point : series.points) {
-            WritePoint(json, point);
+            WritePoint(json, series, point, drawing);
         }
         json.EndArray().EndObject();
     }
@@ -108,6 +185,9 @@
     if (chart.diagram.present) {
         json.Key("rotated").Value(chart.diagram.rotated);
         json.Key("zoom_allowed").Value(chart.diagram.zoomAllowed);
+        if (drawing) {
+            json.Key("solid_pane").Value(chart.diagram.solidPane);
+        }
         json.Key("argument");
         WriteAxis(json, chart.diagram.argument);
         json.Key("value");
@@ -123,9 +203,11 @@
     // Without snapshot files, the usage message ends the command with exit code 2.
     if (!run.HasFiles()) {
         std::cerr << "usage: velmora-inspect charts " << CTrackingRun::kUsage
-                  << " [--split-hourly]\n";
+                  << " [--split-hourly] [--drawing 0|1]\n";
         return 2;
     }
+    // Off by default, so that the plain output keeps its keys.
+    const bool drawing = args.IntOption("drawing", 0) != 0;
     CDashboardChartModel model;
     model.SetLanguage(run.Language());
     if (args.Flag("split-hourly")) {
@@ -156,7 +238,7 @@
             // Charts are keyed by their id as text, in the order of chart::kAll.
             for (int id : chart::kAll) {
                 json.Key(std::to_string(id));
-                WriteChart(json, *model.Find(id));
+                WriteChart(json, *model.Find(id), drawing);
             }
             json.EndObject().EndObject();
             out << '\n';
